A limit typing box on the analog panel gives the operator no way to abandon an entry. Someone who opens the wrong limit or mistypes has to remember the old value and type it again. Pressing Escape in an open box should discard what was typed there, close the box and keep the limit shown before. The box's accessible description should mention the key.

Each typing box in `m_ml` is wired for two ways out: `returnPressed` runs `finishTyping(k)`, and `editingFinished` runs `typingBoxLeft(k)`. Its accessible description offers a choice of Enter or moving the mouse. Both are ways to complete an entry. Nothing here reacts to Escape, and `QLineEdit` has no handling of its own for that key, so it ignores the event and the event travels up to the parent widgets. If the window above treats Escape as a request to close, the operator may even lose the whole window instead of one entry.

The old value is still available while a box is open, because the label `m_c10[k]` holds the limit and should only take the box's text when the entry is committed. So I can put the label's caption back into the box and then call `finishTyping(k)`, exactly as Enter does. Merely hiding the box would be shorter, but it is risky: hiding a focused line edit emits `editingFinished`, and any later commit that copies the box texts would pick up the abandoned text. With the text restored first, every such path carries the old limit. Reusing `finishTyping` also means that closing the box and placing the focus work as they do after Enter.

The panel already has an `eventFilter` that watches `m_frame8`, so I install the same filter on the typing boxes instead of subclassing `QLineEdit`. The filter has to look at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if a window has a shortcut on Escape, accepting the override is what lets the key press reach the box. I therefore accept both events, but act only on `KeyPress`, so the entry is closed once. Returning true keeps the key from travelling on to the window. Escape on `m_frame8` itself matches no box and falls through to the existing code.

Take a box whose label reads "100", where the operator has typed "250". Today Escape leaves "250" in the box, and pressing Enter afterwards makes `finishTyping` commit that text. With the change, Escape sets the box back to "100" and then finishes, so the limit remains 100. If the operator has typed "250" and presses Enter, the path is the same as before. Should several boxes be open, only the one with the focus is restored; the others are completed as Enter would complete them. An entry that a mouse movement has already committed is beyond Escape's reach, since the box is then closed.

The accessible description has to name the new key, otherwise a screen reader user would not learn of it; any test that compares that text needs checking. A test should open a box, type a different number, send Escape, and verify that the label and the stored limit are unchanged, that the box is hidden and that the window stays open. A second case should confirm that Enter still stores the typed number.

@@ -214,7 +214,10 @@
         m_ml[k]->setAlignment(Qt::AlignCenter);
         m_ml[k]->setAccessibleName(name);
         m_ml[k]->setAccessibleDescription(
-            QStringLiteral("Type 0 to 255, then press Enter or move the mouse"));
+            QStringLiteral("Type 0 to 255, then press Enter or move the mouse; "
+                           "press Escape to keep the old limit"));
+        // Escape is taken in eventFilter(); a line edit has no signal for it.
+        m_ml[k]->installEventFilter(this);
         setBackground(m_ml[k], colours::kLightRed);
         m_ml[k]->hide();
         connect(m_ml[k], &QLineEdit::returnPressed, this, [this, k] { finishTyping(k); });
@@ -381,6 +384,24 @@
 }
 
 bool AnalogPanel::eventFilter(QObject *watched, QEvent *event) {
+    // Escape in a typing box abandons what was typed there. The label still holds the old
+    // limit; it goes back into the box first, so that finishing commits the old limit again.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int k = 0; k < kLimitBoxes; ++k) {
+            if (watched != m_ml[k])
+                continue;
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // key press that follows does the work and goes no further than the box.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_ml[k]->setText(m_c10[k]->caption());
+                finishTyping(k);
+            }
+            return true;
+        }
+    }
     // Only movement over the background counts; a movement over a label or box that the
     // child did not take arrives here too and is told apart by what lies under the pointer.
     if (watched == m_frame8 && event->type() == QEvent::MouseMove) {
